The display check promises to hold its X connection until it is released, so that a server which ends with its last client survives until Qt connects. The tests see that promise only through a whole program run, so a fault there would not point at the check. The form that takes main()'s arguments is never tested directly either, and the program is always started without options, although -platform and -display change what the check must say. Please cover the hold and the release, main()'s arguments, and starts with these options, keeping the existing cases.

`DisplayCheck` does more than answer `missing()`. It also keeps its own X connection until `release()`, because an X server whose last client leaves resets and drops a connection made meanwhile. The cases that ask the check directly read the text of `missing()` and nothing else. A regression in the hold would therefore appear only as a program that fails to start, which says little about the cause.

Two neighbouring gaps have the same character. The class has a constructor for `argc` and `argv`, which is the form main() would naturally use, and no case constructs it. All three program tests pass an empty list to `program.start`, so the path from a real command line to the check is not exercised. I want these three things covered together, since they make up the rest of the class's visible behaviour.

For the hold I need a server whose own life shows whether a client is connected. `EndingDisplay::start` already launches one: Xvfb with `-terminate`, which picks its number through `-displayfd 1`. That setup is tied to the proxy in front of it, however. The proxy accepts connections through Qt signals in the test's own thread, so a check made in that thread would block while it waits for a proxy that cannot run.

So the direct test has to talk to Xvfb without the proxy. I move the process and its start-up into a small class, `EndingServer`, and let `EndingDisplay` own one. Running the proxy in a second thread would also avoid the deadlock, but it brings thread affinity for the sockets and the process, and the direct test has no use for the ordering the proxy provides. Copying the Xvfb arguments into a second place would be worse still.

The move must leave the proxy's behaviour alone. If Xvfb writes 99 and a newline, the present code stores `/tmp/.X11-unix/X99` in `m_serverSocket`. In the new code `name()` gives `:99`, and `socket()` builds the same `/tmp/.X11-unix/X99` from it. The failure text "Xvfb did not start" stays the same, and `accept` still waits up to `testsupport::kHangMs` for the server to end before it connects again.

Waiting for the end needs one precaution. `QProcess::waitForFinished` returns false when the process has already finished, which would look the same as a timeout. `endsWithin` therefore tests the state for `NotRunning` first and waits only otherwise. The proxy ignores the result, but the new test relies on it in both directions.

The direct test makes the check on a fresh server and expects an empty `missing()`. A second check then connects to the same server and is released, so the server sees one client leave while the first should still be there. After that the server must still be running a second later. Then the first check is released, and the server must end within the hang guard.

That second of waiting is a limit on the clock, so I looked at which way it can go wrong. With a correct check the server has a client throughout and does not end, however slow the machine is, so load cannot make the case fail. On a very slow machine a faulty check might escape the one-second wait, but it cannot produce a false alarm. The final wait uses the long guard because there the server really has to act.

The rows follow the ways a server can be chosen: by `DISPLAY`, by `-display` over a dead `DISPLAY`, by xcb as the second choice in `wayland;xcb`, and by main()'s arguments. The destructor presumably closes the connection too, but the header promises that only for `release()`, so I do not pin it. The case skips when the private X session did not start, because the check probably needs the same X library that the session needs.

`environment` needs a small extension for this. Today it replaces `$X` with `m_liveDisplay`, so `DISPLAY=$X` can only mean the session's server. If that is `:1` and the ending server is `:99`, the setting gives `DISPLAY=:1` now. With a second parameter holding `:99`, it gives `DISPLAY=:99`. The form with one parameter stays and passes `m_liveDisplay`, so its callers get what they get today.

The constructor for main()'s arguments has no environment parameter and presumably reads the process's own environment. I could change `DISPLAY` and `QT_QPA_PLATFORM` with `qputenv` and restore them, but this process also runs a `QApplication`. It is simpler to use only arguments that decide the answer themselves: `-platform offscreen`, or `-platform xcb` together with `-display`. With those, the environment the tests run in should not matter.

Suppose `deadX` is `:900`. The arguments `./quorvex -platform xcb -display :900` must then give a line containing `DISPLAY=:900 に接続できません`, with `./quorvex` as the program to start under xvfb-run. Adding `-display :900` to `-platform offscreen` must give an empty line, since Qt draws without a server there. A helper, `MainArguments`, keeps the byte strings alive and ends the array with a null pointer, as main() receives it.

For the program itself I add an `options` column to both data functions and pass it to `program.start`. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, an empty option list lets the program start today. With `-platform xcb` it must exit with status 1 and say that `DISPLAY` is not set. The opposite row sets nothing and passes `-platform offscreen`, and it must paint its first list. The existing rows carry an empty `QStringList`, so they start the program exactly as before.

I leave out a successful program start by `-display` over a dead `DISPLAY`. Qt's xcb plugin reads the option, but a platform theme or input method loaded beside it may read `DISPLAY` itself, and the result would then depend on the desktop of whoever runs the tests. The failing `-display` row has no such problem, since the check ends the program before the application object exists. The direct test already covers the successful choice of server by that option.

@@ -60,6 +60,58 @@
 
 private:
     int m_fd = -1;
+};
+
+// Arguments as main() is given them: their count, and an array of C strings
+// that a null pointer ends.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_kept << argument.toLocal8Bit();
+        for (QByteArray &argument : m_kept)
+            m_argv << argument.data();
+        m_argv << nullptr;
+    }
+    int argc() const { return int(m_kept.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    QList<QByteArray> m_kept;
+    QList<char *> m_argv;
+};
+
+// A private X server that ends when its last client leaves: while it runs
+// after a client has left, another one is still connected.
+class EndingServer {
+public:
+    // Empty when the server runs (name() names it); else why not.
+    QString start()
+    {
+        m_process.setProgram(QStringLiteral("Xvfb"));
+        // -displayfd 1: the server picks its number and writes it out.
+        m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-terminate"),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                                QStringLiteral("0"), QStringLiteral("1024x768x24")});
+        m_process.start();
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(testsupport::kHangMs))
+            return QStringLiteral("Xvfb did not start");
+        m_name = QLatin1Char(':') + QString::fromLatin1(m_process.readAllStandardOutput().trimmed());
+        return QString();
+    }
+    QString name() const { return m_name; }
+    // The Unix socket the server listens at.
+    QString socket() const { return QStringLiteral("/tmp/.X11-unix/X") + m_name.mid(1); }
+    // Whether the server has ended already or ends within `ms`.
+    bool endsWithin(int ms)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+private:
+    QProcess m_process;
+    QString m_name;
 };
 
 // A display in front of a private X server that ends, as a server resets,
@@ -74,15 +126,8 @@
     // Empty when the display runs (name() names it); else why not.
     QString start()
     {
-        m_server.setProgram(QStringLiteral("Xvfb"));
-        // -displayfd 1: the server picks its number and writes it out.
-        m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-terminate"),
-                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                               QStringLiteral("0"), QStringLiteral("1024x768x24")});
-        m_server.start();
-        if (!m_server.waitForStarted() || !m_server.waitForReadyRead(testsupport::kHangMs))
-            return QStringLiteral("Xvfb did not start");
-        m_serverSocket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(m_server.readAllStandardOutput().trimmed());
+        if (const QString failure = m_server.start(); !failure.isEmpty())
+            return failure;
         m_name = freeDisplay();
         m_front.setSocketOptions(QLocalServer::WorldAccessOption);
         if (!m_front.listen(QStringLiteral("/tmp/.X11-unix/X") + m_name.mid(1)))
@@ -124,10 +169,10 @@
                     link.server->abort();
                 }
                 m_links.clear();
-                m_server.waitForFinished(testsupport::kHangMs);
+                m_server.endsWithin(testsupport::kHangMs);
             }
             auto *server = new QLocalSocket(this);
-            server->connectToServer(m_serverSocket);
+            server->connectToServer(m_server.socket());
             if (!server->waitForConnected(testsupport::kHangMs)) {
                 client->abort();
                 delete server;
@@ -144,8 +189,7 @@
         }
     }
 
-    QProcess m_server;
-    QString m_serverSocket;
+    EndingServer m_server;
     QString m_name;
     QLocalServer m_front;
     QList<Link> m_links;
@@ -163,6 +207,10 @@
 
     void missingDisplay_data();
     void missingDisplay();
+    void missingDisplayForMainArguments_data();
+    void missingDisplayForMainArguments();
+    void keepsItsConnectionUntilReleased_data();
+    void keepsItsConnectionUntilReleased();
     void programWithoutDisplaySaysSoInOneLine_data();
     void programWithoutDisplaySaysSoInOneLine();
     void programStartsWhereThereIsADisplay_data();
@@ -171,10 +219,12 @@
 
 private:
     // The environment of a shell with no display and no Qt platform chosen,
-    // plus the `KEY=value` entries of `settings` ("$X" stands for the live X
-    // display, "$RUNTIME" for a runtime folder where a compositor listens
-    // at "wayland-live").
-    QProcessEnvironment environment(const QStringList &settings) const;
+    // plus the `KEY=value` entries of `settings` ("$X" stands for the X
+    // display `display`, "$RUNTIME" for a runtime folder where a compositor
+    // listens at "wayland-live").
+    QProcessEnvironment environment(const QStringList &settings, const QString &display) const;
+    // The same, "$X" standing for the live X display.
+    QProcessEnvironment environment(const QStringList &settings) const { return environment(settings, m_liveDisplay); }
 
     XSession m_x;
     QString m_xNotRunning;
@@ -194,14 +244,14 @@
     m_liveDisplay = qEnvironmentVariable("DISPLAY");
 }
 
-QProcessEnvironment tst_DisplayCheck::environment(const QStringList &settings) const
+QProcessEnvironment tst_DisplayCheck::environment(const QStringList &settings, const QString &display) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                              "XDG_RUNTIME_DIR", "QVX_PRIVATE_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     for (QString setting : settings) {
-        setting.replace(QStringLiteral("$X"), m_liveDisplay).replace(QStringLiteral("$RUNTIME"), m_runtime.path());
+        setting.replace(QStringLiteral("$X"), display).replace(QStringLiteral("$RUNTIME"), m_runtime.path());
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     }
     return env;
@@ -278,19 +328,101 @@
     QCOMPARE(line, noDisplayLine(said, arguments[0]));
 }
 
-void tst_DisplayCheck::programWithoutDisplaySaysSoInOneLine_data()
-{
-    QTest::addColumn<QStringList>("settings");
+void tst_DisplayCheck::missingDisplayForMainArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Empty: the program may start; else what the line must say.
     QTest::addColumn<QString>("said");
     const QString deadX = freeDisplay();
-    QTest::newRow("nothing set") << QStringList()
+    QTest::newRow("-platform offscreen") << QStringList{"./quorvex", "-platform", "offscreen"} << QString();
+    QTest::newRow("-platform offscreen, -display names none")
+        << QStringList{"./quorvex", "-platform", "offscreen", "-display", deadX} << QString();
+    QTest::newRow("-platform xcb, -display names none")
+        << QStringList{"./quorvex", "-platform", "xcb", "-display", deadX}
+        << QStringLiteral("DISPLAY=%1 に接続できません").arg(deadX);
+}
+
+// The check made from main()'s own arguments. They settle the platform and
+// the display by themselves, so that the environment the tests run in does
+// not matter.
+void tst_DisplayCheck::missingDisplayForMainArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, said);
+    MainArguments given(arguments);
+    const QString line = ui::DisplayCheck(given.argc(), given.argv()).missing();
+    QCOMPARE(line, said.isEmpty() ? QString() : noDisplayLine(said, arguments[0]));
+}
+
+void tst_DisplayCheck::keepsItsConnectionUntilReleased_data()
+{
+    // "$X" stands for the case's own server here.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    // Made from main()'s arguments, without `settings`.
+    QTest::addColumn<bool>("asMain");
+    const QString deadX = freeDisplay();
+    QTest::newRow("DISPLAY names the server") << QStringList{"./quorvex"} << QStringList{"DISPLAY=$X"} << false;
+    QTest::newRow("-display names the server")
+        << QStringList{"./quorvex", "-display", "$X"} << QStringList{"DISPLAY=" + deadX} << false;
+    QTest::newRow("wayland, then xcb on the server")
+        << QStringList{"./quorvex"} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=$X"} << false;
+    QTest::newRow("main's arguments name the server")
+        << QStringList{"./quorvex", "-platform", "xcb", "-display", "$X"} << QStringList() << true;
+}
+
+// The check is a client of its server until release(), and no longer: the
+// server, which ends when its last client leaves, outlives another client
+// and ends once the check lets go.
+void tst_DisplayCheck::keepsItsConnectionUntilReleased()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QFETCH(bool, asMain);
+    if (!m_xNotRunning.isEmpty())
+        QSKIP(qPrintable(m_xNotRunning));
+    EndingServer server;
+    if (const QString failure = server.start(); !failure.isEmpty())
+        QSKIP(qPrintable(failure));
+    arguments.replaceInStrings(QStringLiteral("$X"), server.name());
+    MainArguments given(arguments);
+    const auto check = asMain ? std::make_unique<ui::DisplayCheck>(given.argc(), given.argv())
+                              : std::make_unique<ui::DisplayCheck>(arguments, environment(settings, server.name()));
+    QCOMPARE(check->missing(), QString());
+    // Another client comes and goes, as the server's last one would.
+    ui::DisplayCheck visitor(QStringList{"./quorvex"},
+                             environment({QStringLiteral("DISPLAY=$X")}, server.name()));
+    QCOMPARE(visitor.missing(), QString());
+    visitor.release();
+    // The time only lets a server without clients end: one that has the
+    // check's connection runs on, however slow the machine.
+    QVERIFY(!server.endsWithin(1000));
+    check->release();
+    QVERIFY(server.endsWithin(testsupport::kHangMs));
+}
+
+void tst_DisplayCheck::programWithoutDisplaySaysSoInOneLine_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    // What follows the program's name on its command line.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("said");
+    const QString deadX = freeDisplay();
+    QTest::newRow("nothing set") << QStringList() << QStringList()
                                  << "DISPLAY が設定されていません、WAYLAND_DISPLAY が設定されていません";
     QTest::newRow("X display without a server")
-        << QStringList{"DISPLAY=" + deadX}
+        << QStringList{"DISPLAY=" + deadX} << QStringList()
         << QStringLiteral("DISPLAY=%1 に接続できません、WAYLAND_DISPLAY が設定されていません").arg(deadX);
-    QTest::newRow("xcb chosen") << QStringList{"QT_QPA_PLATFORM=xcb"} << "DISPLAY が設定されていません";
+    QTest::newRow("xcb chosen") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList()
+                                << "DISPLAY が設定されていません";
     QTest::newRow("wayland chosen") << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=$RUNTIME"}
-                                    << "WAYLAND_DISPLAY が設定されていません";
+                                    << QStringList() << "WAYLAND_DISPLAY が設定されていません";
+    QTest::newRow("-platform xcb over offscreen")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"}
+        << "DISPLAY が設定されていません";
+    QTest::newRow("-display names none")
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-display", deadX}
+        << QStringLiteral("DISPLAY=%1 に接続できません").arg(deadX);
 }
 
 // As a user starts it from a terminal without a desktop: one line on the
@@ -299,11 +431,12 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, said);
+    QFETCH(QStringList, options);
     QTemporaryDir startDir;
     QProcess program;
     program.setProcessEnvironment(environment(settings));
     program.setWorkingDirectory(startDir.path());
-    program.start(QStringLiteral(QVX_PROGRAM), {});
+    program.start(QStringLiteral(QVX_PROGRAM), options);
     QVERIFY(program.waitForFinished(60000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -318,15 +451,23 @@
 void tst_DisplayCheck::programStartsWhereThereIsADisplay_data()
 {
     QTest::addColumn<QStringList>("settings");
+    // What follows the program's name on its command line.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("needsX");
-    QTest::newRow("offscreen, no display") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
-    QTest::newRow("X display") << QStringList{"DISPLAY=$X"} << true;
+    QTest::newRow("offscreen, no display")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << false;
+    QTest::newRow("X display") << QStringList{"DISPLAY=$X"} << QStringList() << true;
+    QTest::newRow("-platform offscreen, no display")
+        << QStringList() << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("-platform xcb over offscreen, X display")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=$X"} << QStringList{"-platform", "xcb"} << true;
 }
 
 // The program in a folder of its own shows its first list and ends
 // (QVX_FIRST_PAINT_EXIT): the check lets every display through.
 void tst_DisplayCheck::programStartsWhereThereIsADisplay()
 {
+    QFETCH(QStringList, options);
     QFETCH(QStringList, settings);
     QFETCH(bool, needsX);
     if (needsX && !m_xNotRunning.isEmpty())
@@ -340,7 +481,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
-    program.start(executable, {});
+    program.start(executable, options);
     QVERIFY(program.waitForFinished(60000));
     const QByteArray err = program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, err.constData());
